EffectsRig carries on when the engine refuses the sine tonewheel set or the requested host rate. Tests then measure an engine that is not set up as they asked, and can pass or fail for the wrong reason. Constructing such a rig should fail with a clear error.

The EffectsRig constructor calls installTonewheelSet and setHostRate and drops both results. Each returns a bool, and false is a refusal: installTonewheelSet keeps the current set when the new one is not playable, and setHostRate changes nothing for a rate it does not support. Meanwhile the member rate is initialised from hostRate whatever the engine answers, so after a refused rate the rig and its engine disagree without any sign of it.

Take a hostRate of 32000, which is not one of the six rates the engine plays at. Today setHostRate returns false, the engine keeps its initial host period of 1/44100 s, and rate still says 32000. Any frame count or frequency worked out from rate is then wrong by the ratio of the two rates, which would look like a fault in the effect under test. With the results checked, the same call throws std::invalid_argument, and its text includes 32000.000000. At 48000 setHostRate accepts the rate, and construction goes on to resetForSuspend and the vibrato and gain settings as before. A refused set is just as misleading: the engine keeps whatever it had, so a test that looks for the absence of clicks could pass on sound that never came from the sine wheels.

I throw from the constructor because it has no return value, and a flag on the rig would be one more thing for each test to remember. An assert would disappear in a build with NDEBUG. I also don't want to fall back to a supported rate, since the test would then measure something other than what it asked for. I use std::runtime_error for the set, because the caller has no say in it, and std::invalid_argument for the rate, because the caller chose it. The engine is held by a unique_ptr that is already constructed at that point, so a throw releases it.

The order of install, rate and reset has to stay, and the comment at the top of the file should mention the new failure. Rates within 5 Hz of a supported one are still accepted, because the engine itself decides. A test could pin down that 32000 throws and that 48000 constructs. The refused set is harder to provoke, as makeSineTonewheelSet is meant to build a playable one, so that check mainly guards against later changes to the set or to the engine's rules.

@@ -3,11 +3,14 @@
  * Settings go through applyParameterToEngine, keys are set as velocities on channel 0, and render
  * runs beginBlock, render, endBlock over blocks of at most 512 frames. The constructor installs
  * the set, sets the rate and resets the engine in that order, then switches vibrato off and fixes
- * the output gain.
+ * the output gain. It throws where the engine refuses the set or the rate, so that no test
+ * measures an engine other than the one it asked for.
  */
 #include "EffectsRig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Q9ParameterScales.h"
 #include "Q9ParameterTable.h"
@@ -18,8 +21,15 @@
 
 EffectsRig::EffectsRig(float hostRate) : rate(hostRate), engine(std::make_unique<Q9AudioData>(nullptr))
 {
-    engine->installTonewheelSet(makeSineTonewheelSet());
-    engine->setHostRate(hostRate);
+    // A refused set leaves the engine with the one it had, whose sound is not the sines'.
+    if (!engine->installTonewheelSet(makeSineTonewheelSet()))
+        throw std::runtime_error("EffectsRig: the engine refused the sine tonewheel set");
+    // A refused rate changes nothing in the engine, while `rate` already holds the number asked
+    // for: the two would disagree about the length of a frame.
+    if (!engine->setHostRate(hostRate)) {
+        throw std::invalid_argument("EffectsRig: the engine does not support a host rate of "
+                                    + std::to_string(hostRate) + " Hz");
+    }
     engine->resetForSuspend();
     set(kUpperVibrato, 0.0f);
     engine->output.gainNow = 0.002f;
